The test of points that stand for several drops draws four drops but gives the totals only three, so its picture contradicts itself and nothing notices. Make its totals cover every drop drawn, and have this test and the point-position test check the number of drops the picture states.

In the test of shared points, the loop hands each of its three drops to both `picture` and `total`. The far drop on line 11, with count 9 and charge 14.4e-19, goes only to `picture`. `write_picture` takes the points from one object and the summary from the other, so the SVG shows a point for a drop that its own summary leaves out. In the program, a counted drop probably always reaches both, so the test renders a document that real input should not produce.

The mistake survives because the checks right after rendering look only at titles and at the stated number of points that stand for several drops. The position test has the same blind spot: it feeds `total` correctly from `c.drops`, then compares circles with ticks and never looks at the totals. Adding the missing `total.add` alone would correct the data, but the same omission could slip in again unseen. I therefore also search the SVG for the stated number of drops. I prefer that to asking `drop_tally` for its `counted` member, because these tests are about the text that `write_picture` produces. The label with `drops=` is the one the empty picture's test already relies on, where it reads `drops=0`.

For the shared-point test, the present lines give a summary of `drops=3` beside four drawn drops; with the far drop added to `total`, it becomes `drops=4`. The expected value is 4 although the picture has only two points, which pins down that the totals count drops and not circles. For the position test, the expected number comes from `c.drops.size()`, so the "realistic" row expects `drops=4` and the "one drop" row expects `drops=1`. The closing `</text>` in the searched string stops 4 from matching the start of 40.

Every drop in those rows has a finite charge and a count that is neither 0 nor the lowest int32, so `is_counted` accepts them all and none ends up in `left_out`. That includes the rows with counts of 2147483647 and charges of 1e280. I keep the far drop in a named constant so that `picture` and `total` receive the same value. Its line, readings and results stay as they are, so the title expected for it does not change.

@@ -102,6 +102,9 @@
             total.add(c.drops[i]);
         }
         const std::string svg = picture_of(picture, total);
+        // The totals beside the points are of the same drops: none of these is left out, however
+        // large its count or its charge.
+        EXPECT_NE(svg.find(">油滴数drops=" + std::to_string(c.drops.size()) + "</text>"), svg.npos) << c.name;
         for (std::size_t i = 0; i < c.drops.size(); ++i) {
             const std::string circle = circle_at(svg, "drops.txt, line " + std::to_string(2 * i + 1));
             // The charge axis is labelled in units of 1e-19 C, so 4.9e-19 is looked up as 4.9.
@@ -125,8 +128,12 @@
     // This far drop stretches the charges to 3.2e-19 to 14.4e-19, against which the 0.003e-19
     // between the others is tiny. It also stands alone, so its title must end right after the
     // values, with no count of drops.
-    picture.add(11, 100, 10, drop_of(9, 14.4e-19));
-    const std::string svg = picture_of(picture, total);
+    const charge_result far_drop = drop_of(9, 14.4e-19);
+    picture.add(11, 100, 10, far_drop);
+    total.add(far_drop);
+    const std::string svg = picture_of(picture, total);
+    // The totals count drops, not points: the three that share a point, and the far one.
+    EXPECT_NE(svg.find(">油滴数drops=4</text>"), svg.npos);
     EXPECT_NE(svg.find("<title>drops.txt, line 5\n"), svg.npos);
     EXPECT_NE(svg.find("the first of 3 drops here</title>"), svg.npos);
     EXPECT_EQ(svg.find("line 7"), svg.npos);
